Add a `--paths` option that prints where the game found its Data/ folder and where it keeps the player's record, then exits with status 0. Today the program works out both places at start-up but has no option to report them. A player who wants to back up the record, or who has no home folder and so no record at all, has no way to find out.

It should answer without a display, even beside a running game, and say so when no record is kept. `--help` and the unknown-option message should mention it. `--help`, `--version` and unknown options still take precedence.

The answer to the player's question already exists before `main()` begins. `EnterDataFolder()` fills `places`, moves into `places.data_folder` and leaves the result in a file-level object. Later `main()` passes `places.record.c_str()` to `record_path` and carries on with the instance lock. At no point on this normal path is either location shown to the player.

The record is the less obvious of the two. A game found beside its program keeps the record there, while an installed game keeps it in the player's data folder. When there is no home to keep it in, `places.record` is empty, and the assignment to `record_path` accepts that without comment. The player then probably just sees a best score that does not survive, with no hint as to why.

The options come from `ParseCommandLine`, which knows nothing of `--paths` and reports it as a bad option. So `burrowmere --paths` currently reaches the `BadOption` case, prints `burrowmere: unknown option '--paths'` with the usage text on stderr, and returns 2. The natural home for a new action would be `LaunchAction`, but that means changing the shared header and its parser. The data for the answer lives in `places`, which is private to the file with `main()`, so I let `main()` recognise this one option. It has to take the option out of `argv` before `ParseCommandLine` runs, otherwise the argument would still be rejected.

Taking it out means compacting `argv` in place, as `ParseCommandLine` itself does with its own options. I start at index 1 so that the program name stays, keep the order of the remaining arguments, and put a null pointer at the new end. If no argument matches, the function returns before it touches `argc`, which also covers an empty `argv`. Repeating the option does no harm, because every occurrence is removed. The comparison is purely textual, so `--paths` given as the value of `-display` would be taken too. I accept that, since it is not a plausible display name.

Precedence follows from where the answer is given. The switch runs first, so `--paths --help` still prints the usage text and returns 0, and `--paths --bogus` still reports `--bogus` and returns 2. I place the answer after the early `return 1` that precedes the `record_path` assignment, and before `Sys::AcquireInstanceLock`. By then the data folder is known to be usable, so the failure needs no second wording. The lock is not taken either, so a running game neither blocks the answer nor is disturbed by it. Nothing before that point in `main()` needs a display.

The record path needs some care. The process has moved into the data folder, so a relative `places.record` is relative to that folder and not to the shell's directory. Printing a bare file name would mislead the player, so I put `places.data_folder` in front of any record path that does not start with `/`. The folder already ends in a slash, because the existing message appends `Data/` directly to the candidate folders. For example, with `data_folder` equal to `/opt/burrowmere/` and `record` equal to `dat.bin`, the output is `data: /opt/burrowmere/Data/` followed by `record: /opt/burrowmere/dat.bin`. With `record` equal to `/home/player/.local/share/burrowmere/dat.bin`, the second line shows that path unchanged. With an empty `record`, it reads `record: not kept, no home folder to hold it`.

The help has to mention the option as well, or nobody will find it. `Usage()` is defined elsewhere, so I append one line to its result and use the combined text both for `--help` and for the unknown-option message. `Usage()` presumably ends with a newline, since both present callers print it without adding one. The column alignment of the extra line against the existing ones still has to be checked by eye. `Usage()` itself returns what it always did, so any test of that function is unaffected.

The output goes to stdout, one labelled line per place, so that a script can read it. The comment above the option parsing in `main()` names only `--help` and `--version` as answering beside a running game, so it has to include the new option.

Tests should run the program with `--paths` and expect two lines and status 0, once with a relative record, once with an absolute one and once with none. They should also run it while another copy holds the lock, and check that `--paths --help` prints the usage text. A last case should confirm that `--windowed --paths` prints the places and exits without opening a window.

@@ -10,6 +10,7 @@
 
 #include <GL/freeglut.h>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -26,22 +27,60 @@
 }
 
 GamePlaces places BM_INIT_ORDER(BM_ORDER_WORKDIR) = EnterDataFolder();
+
+// Takes every --paths out of argv and tells whether there was one. main()
+// answers this option itself, since the answer is in `places`.
+bool TakePathsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--paths") != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The usage text with the option that main() answers itself.
+std::string FullUsage()
+{
+    return Usage() + "  --paths      print where the game data and the record are, and exit\n";
+}
+
+// Prints the folder that holds the data and the record file, one a line. Called
+// only once the data folder is known to be there.
+void PrintPlaces()
+{
+    printf("data: %sData/\n", places.data_folder.c_str());
+    if (places.record.empty()) {
+        printf("record: not kept, no home folder to hold it\n");
+        return;
+    }
+    // The game runs inside the data folder, so a relative record lies there.
+    const bool absolute = places.record[0] == '/';
+    printf("record: %s%s\n", absolute ? "" : places.data_folder.c_str(), places.record.c_str());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Options come before the display and the single-instance lock, so --help
-    // and --version answer anywhere, even beside a running game.
+    // Options come before the display and the single-instance lock, so --help,
+    // --version and --paths need neither and answer even beside a running game.
+    // ParseCommandLine does not know --paths, so that one is taken out first.
+    const bool show_paths = TakePathsOption(argc, argv);
     LaunchOptions options = ParseCommandLine(argc, argv);
     switch (options.action) {
     case LaunchAction::Help:
-        fputs(Usage().c_str(), stdout);
+        fputs(FullUsage().c_str(), stdout);
         return 0;
     case LaunchAction::Version:
         printf("burrowmere %s\n", game_version);
         return 0;
     case LaunchAction::BadOption:
-        fprintf(stderr, "burrowmere: unknown option '%s'\n%s", options.bad_option.c_str(), Usage().c_str());
+        fprintf(stderr, "burrowmere: unknown option '%s'\n%s", options.bad_option.c_str(), FullUsage().c_str());
         return 2;
     case LaunchAction::Play:
         break;
@@ -50,6 +89,10 @@
         fprintf(stderr, "burrowmere: game data not found: looked for %sData/ and %sData/\n", places.beside.c_str(),
                 places.installed.c_str());
         return 1;
+    }
+    if (show_paths) {
+        PrintPlaces();
+        return 0;
     }
     record_path = places.record.c_str();
 
